Several of these module tests can pass when the module is wrong, or fail when it is right. Where the mode or a rescaler bound changes inside a block, the inputs are constant, so reading from the wrong position goes unnoticed, and only one of the four bounds ever moves. The copy-mode test can alter its own signalling NaN on 32-bit x86. The gate table tries values next to one on the first gate alone. Tests that drive a module directly run on after it could not be created. Please make these tests catch such faults, with no existing check weakened.

The tests that build a `PackDriver` themselves have two kinds of problem. Some choose inputs for which a right and a wrong module give the same output. The others can go wrong in the test's own handling. Both undermine what a pass or a failure means, so I treat them as one job: each test should tell a correct module from an incorrect one, and should not itself be the source of a failure.

I start with the mode test for `My KVO Kutoptimus`. It fills pins 2, 3 and 4 with 2.0f, 3.0f and 1.0f at all 64 samples, then changes the mode in the middle of the block. Since the inputs never vary, a routine installed at sample 8 that reads from the start of the block instead of from sample 8 still computes 2 * 3 + 1 = 7. The test accepts that result, although offsets are the main thing that can go wrong when a block is cut at an event.

The inputs therefore have to differ from sample to sample. I want values that are exact in float, so that the expected results do not depend on rounding. A ramp of (i + 1) / 64 does this. With the ramp on pin 2, i + 1 on pin 3 and 1 plus the ramp on pin 4, the product is (i + 1) squared over 64, and the sum is exact too. At sample 8 the right answer is 0.140625 * 9 + 1.140625 = 2.40625. A routine that reads sample 0 there gives 0.015625 + 1.015625 = 1.03125, and the test fails as it should.

The same test has a gap in its sequence of modes. It goes from nothing to mode 1 and then to mode 0, with 2 and 7 as unlisted numbers, but it never returns to mode 1 once the copy routine is installed. I add mode 1 at sample 40, -1 at sample 48 and mode 0 at sample 56. The multiply-add result must then appear in samples 8 to 23 and 40 to 55, and the copied addend in 24 to 39 and 56 to 63. The first eight samples must still hold the sentinel, as they must today. The comment about unlisted modes has to mention -1 as well.

The rescaler test has the same weakness in another form. Its input is 1.0f everywhere, which is exactly the input high bound of 10 V. A linear map sends that point to the output high bound whatever the two low bounds are. If a module took the output low bound as 2.5 V instead of 0, it would compute 0.25 + 1.0 * 0.25 = 0.5, just like a correct one. The test also looks at samples 19 and 20 alone, and the only bound it moves after the start is the one on pin 5.

I keep that scenario, because it also runs without giving pins 2 and 4 a value, and I extend its check to the whole block: 0.5 before sample 20 and 1.0 from there on. This includes the two samples checked now, so nothing is loosened. Beside it I want a separate test that starts from 0 to 10 V onto 0 to 5 V, feeds the ramp, and moves each of the four bounds in turn at sample 20.

The bounds for that test are chosen so that every step is a binary fraction. Moving the input low bound to 5 V gives x - 0.5. Moving the input high bound to 5 V, or the output high bound to 10 V, gives x. Moving the output low bound to 2.5 V gives 0.25 * x + 0.25. At sample 20 the ramp is 0.328125, so the input low case expects -0.171875 and the output low case 0.33203125, while the old map would give 0.1640625 in both. A bound that is ignored or applied late therefore shows at once.

One sample of the input low case deserves a look, because `sameFloat` compares the sign of zero. At sample 31 the ramp is 0.5 and the result is zero. The expected value is 0.5 + -0.5, which is +0 in the default rounding mode, and the module should get the same whether it subtracts the low bound first or adds a combined offset last. I start the ramp at 1/64 rather than 0, so no other zero input raises the question.

The copy-mode test has a fault of its own. It puts 0x7FA00001 into a `float` through `fromBits`, which returns by value, and reads the output back through `d.at`, which also returns a `float` by value. On 32-bit x86 the usual calling convention returns a float on the x87 stack, and loading a single-precision signalling NaN there makes it quiet, giving 0x7FE00001. The assertion could then fail with a correct module. The host's interface header makes explicit provision for 32-bit Windows, so this is a realistic target.

The remedy is to move these samples as bytes in both directions. I considered changing how the driver returns samples, but other tests probably use it, and the need is confined to this one test. Two small local functions based on `std::memcpy` are enough: one writes bit patterns into a pin's buffer, the other reads one sample back as a `uint32_t`. No signalling NaN then passes through a float return value in the test.

With bit patterns as the unit, it costs little to try more than two samples. I keep the signalling NaN and the negative zero and add a negative signalling NaN, a quiet NaN with a payload, denormals of both signs, both infinities and an ordinary number. A plain copy leaves all of them unchanged. The factors are 2.0f at every sample used, so the ordinary number and the negative zero would change if a product were added. Nine samples also mean that a copy working four at a time has one left over.

In the gate table, the two neighbours of 1.0f appear only on the first input, with 0.0f on the second. The second input's only near relative is 10.0f, which rules out a plain "at least one" comparison there but not a tolerance around one. I add the same two neighbours on the second input, expecting 0. The only NaN row has NaN on both inputs, so I also pair NaN with an exact 1.0f each way round and expect 1, since a NaN on one gate should not hide the other.

Finally, the tests that build a `PackDriver` directly go on to write events and call `process` without looking at `created()`. The constructor records a failure when the module cannot be made, but it does not stop the test body, so `process` would probably call through a null object and take the rest of the test program down with it. `expectRows` already guards against this with `ASSERT_TRUE(d.created())`, so I use the same line in these tests and in the new one.

`std::fill` is used without `<algorithm>` being included here, and the change needs `<cstring>` for `std::memcpy`, besides `<cstdint>` and `<vector>` for the types it names, so I include all four directly. Nothing outside the tests changes. What still has to be checked is a run against the built library, because the new expectations rest on the arithmetic above and on the behaviour the existing tests already state.

@@ -2,8 +2,12 @@
 // values come from the formulas in float32 arithmetic, each step rounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "pack_driver.h"
 
@@ -13,6 +17,21 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A different, exact value at each sample of a block, 1/64 to 1: a module
+// that reads the wrong position after an event shows.
+float ramp(int i) { return static_cast<float>(i + 1) / 64.0f; }
+
+// Samples as bits, moved as memory: a signalling NaN returned as a float
+// comes out quiet where floats are returned on the x87 stack (32-bit x86).
+void writeBits(PackDriver& d, int32_t pin, const std::vector<uint32_t>& bits) {
+  std::memcpy(d.buffer(pin), bits.data(), bits.size() * sizeof(uint32_t));
+}
+uint32_t bitsAt(PackDriver& d, int32_t pin, int i) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, d.buffer(pin) + i, sizeof bits);
+  return bits;
+}
 
 TEST(JyDspClamp, UpperBoundFirstNoSorting) {
   // Rows: x; upper and lower bound at that sample.
@@ -44,7 +63,11 @@
                  {{std::nextafter(1.0f, 0.0f), 0.0f}, 0.0f},
                  {{std::nextafter(1.0f, 2.0f), 0.0f}, 0.0f},
                  {{-1.0f, 10.0f}, 0.0f},
+                 {{0.0f, std::nextafter(1.0f, 0.0f)}, 0.0f},
+                 {{0.0f, std::nextafter(1.0f, 2.0f)}, 0.0f},
                  {{kNaN, kNaN}, 0.0f},
+                 {{kNaN, 1.0f}, 1.0f},  // a NaN on one gate does not hide the other
+                 {{1.0f, kNaN}, 1.0f},
              });
 }
 
@@ -116,35 +139,58 @@
 
 TEST(KvoKutoptimus, CopyModeKeepsTheAddendsBits) {
   PackDriver d(u"My KVO Kutoptimus", {2, 3, 4}, {1});
-  const float signalling = fromBits(0x7FA00001u);
-  d.buffer(4)[0] = signalling;
-  d.buffer(4)[1] = -0.0f;
-  d.buffer(2)[0] = d.buffer(3)[0] = 2.0f;
+  ASSERT_TRUE(d.created());
+  const std::vector<uint32_t> addends = {
+      0x7FA00001u,  // a signalling NaN
+      0x80000000u,  // -0
+      0xFFA00001u,  // a signalling NaN with its sign set
+      0x7FC12345u,  // a quiet NaN with a payload
+      0x00000001u,  // the smallest denormal
+      0x807FFFFFu,  // the largest denormal, negative
+      0x7F800000u,  // the infinities
+      0xFF800000u,
+      0x3F800001u,  // just above 1
+  };
+  const int n = static_cast<int>(addends.size());
+  writeBits(d, 4, addends);
+  for (int i = 0; i < n; ++i)
+    d.buffer(2)[i] = d.buffer(3)[i] = 2.0f;
   d.events().streamStart(0, 4).intValue(0, 0, 0);
-  d.process(2);
-  EXPECT_EQ(0x7FA00001u, std::bit_cast<uint32_t>(d.at(1, 0)));
-  EXPECT_EQ(0x80000000u, std::bit_cast<uint32_t>(d.at(1, 1)));
+  d.process(n);
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(addends[static_cast<size_t>(i)], bitsAt(d, 1, i)) << "sample " << i;
 }
 
 TEST(KvoKutoptimus, ModeChoosesTheRoutineOnlyForZeroAndOne) {
   PackDriver d(u"My KVO Kutoptimus", {2, 3, 4}, {1});
+  ASSERT_TRUE(d.created());
   for (int i = 0; i < 64; ++i) {
-    d.buffer(2)[i] = 2.0f;
-    d.buffer(3)[i] = 3.0f;
-    d.buffer(4)[i] = 1.0f;
-  }
-  // Nothing until a listed mode; 2 and 7 keep what is installed.
-  d.events().streamStart(0, 4).intValue(4, 0, 2).intValue(8, 0, 1).intValue(16, 0, 7).intValue(24, 0, 0).intValue(
-      32, 0, 2);
+    d.buffer(2)[i] = ramp(i);
+    d.buffer(3)[i] = static_cast<float>(i + 1);
+    d.buffer(4)[i] = 1.0f + ramp(i);
+  }
+  // Nothing until a listed mode; 2, 7 and -1 keep what is installed.
+  d.events()
+      .streamStart(0, 4)
+      .intValue(4, 0, 2)
+      .intValue(8, 0, 1)
+      .intValue(16, 0, 7)
+      .intValue(24, 0, 0)
+      .intValue(32, 0, 2)
+      .intValue(40, 0, 1)
+      .intValue(48, 0, -1)
+      .intValue(56, 0, 0);
   d.process(64);
   for (int i = 0; i < 64; ++i) {
     SCOPED_TRACE(i);
+    const float copied = 1.0f + ramp(i);
+    const float summed = ramp(i) * static_cast<float>(i + 1) + copied;  // exact: nothing to round
     if (i < 8)
       EXPECT_TRUE(host::Runner::isSentinel(d.at(1, i)));
-    else if (i < 24)
-      EXPECT_TRUE(sameFloat(7.0f, d.at(1, i)));
+    else if (i < 24 || (i >= 40 && i < 56))
+      EXPECT_TRUE(sameFloat(summed, d.at(1, i)));
     else
-      EXPECT_TRUE(sameFloat(1.0f, d.at(1, i)));
+      EXPECT_TRUE(sameFloat(copied, d.at(1, i)));
   }
 }
 
@@ -171,11 +217,43 @@
 
 TEST(KvoRescaler, ANewBoundTakesEffectAtItsSample) {
   PackDriver d(u"My KVO Rescaler", {0}, {1});
+  ASSERT_TRUE(d.created());
   std::fill(d.buffer(0), d.buffer(0) + 64, 1.0f);
   d.events().streamStart(0, 0).floatValue(0, 3, 10.0f).floatValue(0, 5, 5.0f).floatValue(20, 5, 10.0f);
   d.process(64);
-  EXPECT_TRUE(sameFloat(0.5f, d.at(1, 19)));
-  EXPECT_TRUE(sameFloat(1.0f, d.at(1, 20)));
+  for (int i = 0; i < 64; ++i)
+    EXPECT_TRUE(sameFloat(i < 20 ? 0.5f : 1.0f, d.at(1, i))) << "sample " << i;
+}
+
+TEST(KvoRescaler, EachBoundMovesTheMapFromItsSample) {
+  // 0..10 V onto 0..5 V until one bound moves at sample 20. The bounds are
+  // binary fractions of 10 V, so every step is exact.
+  struct Move {
+    const char* name;
+    int32_t pin;
+    float volts;
+    float gain, offset;  // the map from then on
+  };
+  const Move moves[] = {
+      {"input low", 2, 5.0f, 1.0f, -0.5f},
+      {"input high", 3, 5.0f, 1.0f, 0.0f},
+      {"output low", 4, 2.5f, 0.25f, 0.25f},
+      {"output high", 5, 10.0f, 1.0f, 0.0f},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    PackDriver d(u"My KVO Rescaler", {0}, {1});
+    ASSERT_TRUE(d.created());
+    for (int i = 0; i < 64; ++i)
+      d.buffer(0)[i] = ramp(i);
+    d.events().streamStart(0, 0).floatValue(0, 2, 0.0f).floatValue(0, 3, 10.0f);
+    d.events().floatValue(0, 4, 0.0f).floatValue(0, 5, 5.0f).floatValue(20, m.pin, m.volts);
+    d.process(64);
+    for (int i = 0; i < 64; ++i) {
+      const float expected = i < 20 ? 0.5f * ramp(i) : m.gain * ramp(i) + m.offset;
+      EXPECT_TRUE(sameFloat(expected, d.at(1, i))) << "sample " << i;
+    }
+  }
 }
 
 }  // namespace
